When BDYTIM tests a node inside another deformable body, the check for immediate contact depends on penetration depth and speed, not just direction. A shallowly embedded node moving straight out can get time 0, while a deep one sliding almost tangentially can miss it. The decision should follow the direction of relative motion, with the same limit as self-contact, so that separating nodes are not held.

In the branch of BDYTIM for a node inside another body, the choice between an immediate time of 0 and fullScan rests on dot(rel, off) > -0.5. Here rel is the relative velocity at the foot point and off is X minus foot. That product is a speed times a distance times a cosine, so a fixed limit of -0.5 has no consistent meaning. It shifts with the units, the velocity level and the penetration depth. ELMPEN compares the same kind of quantities but divides by both lengths first, so its approach really is a cosine, and -0.5 there corresponds to 120 degrees. The value -0.5 only makes sense as a limit on a cosine, so the missing division is the fault.

Two inputs show both directions of the error. With off = (0, 0.01) and rel = (0, -10), the node moves straight back towards the foot point, yet the product is -0.1, which is above -0.5, so lower stores 0. The cosine is -1, so under the new test the node goes to fullScan. With off = (0, 0.5) and rel = (10, -1.5), the motion is almost tangential, but the product is -0.75 and the node goes to fullScan. Its cosine is about -0.148, so it now gets time 0, as the self-contact limit would have it. The first case is probably the more common one, because penetrations within a time step tend to be small.

I could scale the limit by the contact tolerance or change it to 0, but either would leave the two kinds of contact with different rules. Using the cosine keeps the number -0.5 and gives it one meaning. The formula already stands in ELMPEN, so I move it into a small helper, approachCosine, which both places call. Writing the division out a second time would invite the two versions to drift apart again.

The zero-length case needs care, because a division by zero would give NaN, and NaN > -0.5 is false. The helper keeps the rule from ELMPEN: if either vector has no length, the result is 0, which passes the limit. A node at rest relative to the foot point therefore still gets 0, just as a product of 0 does today. For ELMPEN the arithmetic is the same as before, so its approach value does not change. No signature changes, so the call in contact_time_limit.cpp compiles as it stands, although it can receive different times for the nodes described above.

A test should pin both examples through BDYTIM and check that scaling the velocities alone does not switch the branch. For the node moving straight out, the final DTNODE depends on what fullScan finds, so the expected value still has to be worked out from the segment times. It should not simply be assumed to be the starting bound. A third case with zero relative velocity should still give 0, with NODBDY set to the target.

@@ -29,6 +29,15 @@
 constexpr double kFullTurn = static_cast<double>(6.28f);
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Cosine of the angle between the relative velocity rel of a node and the direction d into the
+// target body: 1 straight in, -1 straight out, whatever the speed and the length of d.
+double approachCosine(const double* rel, const double* d) {
+  const double lr = std::sqrt(dot(rel, rel)), ld = std::sqrt(dot(d, d));
+  // No relative motion or a zero direction gives 0, which passes the callers' -0.5 limit and so
+  // counts as contact now.
+  return lr == 0.0 || ld == 0.0 ? 0.0 : dot(rel, d) / (lr * ld);
+}
 
 // Unit vector from a to b (the raw difference when shorter than 1e-10).
 void UNITVC(const double* a, const double* b, double* u) {
@@ -112,10 +121,7 @@
     ve[0] += w * v[0], ve[1] += w * v[1];
   }
   const double rel[2] = {V[0] - ve[0], V[1] - ve[1]};
-  const double lr = std::sqrt(dot(rel, rel)), ln = std::sqrt(dot(N, N));
-  // No relative motion or a zero normal gives 0, which passes the caller's -0.5 limit and so
-  // counts as contact now.
-  approach = lr == 0.0 || ln == 0.0 ? 0.0 : dot(rel, N) / (lr * ln);
+  approach = approachCosine(rel, N);
   return true;
 }
 
@@ -321,7 +327,11 @@
     const double r = len > 0.0 ? pointDistance(P1, foot) / len : 0.0;
     const double vf[2] = {V1[0] + r * (V2[0] - V1[0]), V1[1] + r * (V2[1] - V1[1])};
     const double rel[2] = {V[0] - vf[0], V[1] - vf[1]}, off[2] = {X[0] - foot[0], X[1] - foot[1]};
-    if (dot(rel, off) > -0.5)
+    // off points from the foot point to the node. The limit is the one of self-contact: a relative
+    // velocity within 120 degrees of off gives time 0, so neither the depth of the node nor its
+    // speed decides. With off = (0, 0.01) and rel = (0, -10) the cosine is -1 and the segments are
+    // scanned.
+    if (approachCosine(rel, off) > -0.5)
       lower(a, g, 0.0, flag);
     else
       fullScan(x, g, X, V, flag);
